With mustBeVisible on, the closest-object search in DoFindClosest tests the visibility of every candidate that passes the activity, owner and layer filters, even one that lies farther away than an object already accepted. With everyFrame, that work repeats on each update. A visibility test should run only on a candidate that would become the new closest one. The search should also end once it accepts an object at distance zero, since no other can be closer. The stored object and distance must stay as they are now, including for ties and when no candidate qualifies.

The loop in DoFindClosest applies four filters to each candidate and then measures its distance. Three of the filters are cheap: isListedActive reads a few flags, the owner check compares two pointers, and the layer check compares two integers. The fourth calls isVisible, which probably has to look at renderers and cameras and so costs far more than the others. The call stands before the distance is computed, so its answer is often wasted on an object that the next comparison would reject anyway.

The filters and the distance comparison are independent conditions, and a candidate becomes the best one only when all of them hold. Their order therefore doesn't affect which object wins, as long as isVisible gives the same answer whenever it is asked during one scan. It is a const query and the scan moves nothing, so I take that as given, though its body is worth a quick check. That leaves me free to ask the expensive question last.

Take an origin at (0, 0, 0) and four visible candidates in list order, at (3, 0, 4), (6, 0, 8), (0, 0, 12) and (1, 2, 2). Their squared distances are 25, 100, 144 and 9. Today isVisible runs four times, and the result is the last candidate with a stored distance of 3. With visibility tested last, the first candidate is tested because 25 is below infinity, the second and third fail the comparison against 25 without a test, and the fourth is tested because 9 is below 25. That makes two tests for the same object and the same distance of 3.

A hidden candidate must not tighten the bound. If the object at (3, 0, 4) is hidden in that example, it is tested and rejected, and the best squared distance has to stay infinite. The object at (6, 0, 8) is then tested and accepted with 100, the one at (0, 0, 12) is skipped, and the one at (1, 2, 2) wins again. So the best value may only be written after the visibility answer is known, which is why the new scan assigns the object and its squared distance together, after both conditions have passed.

The gain depends on list order. If the candidates happen to run from farthest to nearest, each one beats the previous one and is tested, exactly as today. If all of them are hidden, the number of visibility tests is also unchanged, and each hidden candidate now has its distance measured as well, which the present loop avoids. That extra cost is one position lookup and a few multiplications per hidden candidate, and I accept it because a visibility test is probably much dearer.

Sorting the eligible candidates by distance and testing them until one is visible would need the fewest visibility tests. It would also need a buffer for each search and a stable order for ties, and it would slow down searches that don't use mustBeVisible. A single pass with a shrinking bound needs no storage and keeps the list order, so I prefer it. Moving the visibility test inside the distance comparison in the present loop would be enough for the visibility part alone, but I would rather make the order explicit. A small scan function takes one predicate for the cheap filters and another for the final confirmation, so a later filter has an obvious place to go.

With that split, mustBeVisible is read once, before the scan, and selects the confirming predicate. A search without it uses a predicate that always answers true, so the loop no longer checks a visibility flag for each candidate. Both cases share the same loop body, so they can't drift apart on ties or on the comparison.

The second saving comes from the strict comparison. A squared distance can't be negative, so once an accepted candidate has a value of 0, no later one can be smaller, and a later one that also has 0 would lose the tie. The scan can stop there. This matters when ignoreOwner is off and the search measures from the object it runs on: if that object passes the other filters, it is accepted at distance 0 and the rest of the list is pure waste. The stop must follow acceptance, because a hidden object at distance 0 must not end the search.

The remaining edge cases keep their outcome. With no accepted candidate, the object pointer is null and the squared distance is infinite, so storeObject receives an empty reference and storeDistance receives infinity unless it is none. A position that yields a NaN fails the less-than comparison, as it does now, and is never chosen. DoFindClosest is called directly by a benchmark and a test, so its signature stays as it is. The comment at the top says that visibility runs before a distance is measured; that would become false, so it has to describe the new order.

Tests should pin down results, since isVisible is a protected, non-virtual function and its calls can't easily be counted from outside. Useful cases are a hidden nearest object in front of a visible farther one, a hidden object at distance 0 followed by a visible one, and two visible objects at equal distance, where the earlier one must win. A search where every candidate is hidden should store an empty reference and an infinite distance. The number of visibility tests is better watched through a benchmark scene with mustBeVisible switched on.

@@ -2,16 +2,52 @@
  * Scans a list of candidates on enter, and again on update with everyFrame, keeping the one with
  * the smallest squared distance to the resolved origin. The list is either the world's object list
  * or the list for one tag, whose pointer is kept between searches. The filters for activity,
- * owner, layer and visibility run before a distance is measured.
+ * owner and layer run before a distance is measured. Visibility is tested last, and only on a
+ * candidate that is nearer than the best one so far.
  */
 #include "game/actions/GameObject/FindClosest2.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Layers.h"
 
 namespace game {
+
+namespace {
+
+// The best candidate of a scan so far; the distance is infinite while there is none.
+struct Nearest {
+    engine::SceneObject* object = nullptr;
+    float sqr = std::numeric_limits<float>::infinity();
+
+    // Squared distances sort in the same order as distances, so one root at the end is enough: an
+    // offset of (3, 0, 4) gives 25 in sqr and 5 here.
+    float distance() const { return std::sqrt(sqr); }
+};
+
+// Finds the candidate nearest to `from` that passes both predicates. `eligible` holds the cheap
+// filters and runs on every candidate reached; `confirm` may be expensive and runs only on one that
+// would become the new best. A candidate that `confirm` rejects leaves the best as it was.
+template <class Eligible, class Confirm>
+Nearest scanNearest(const std::vector<engine::SceneObject*>& list, const engine::Vec3& from,
+                    const Eligible& eligible, const Confirm& confirm) {
+    Nearest best;
+    for (engine::SceneObject* c : list) {
+        if (!eligible(c)) continue;
+        const engine::Vec3 d = c->transform().position() - from;
+        const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
+        // The strict comparison keeps the earlier candidate on a tie.
+        if (!(sqr < best.sqr) || !confirm(c)) continue;
+        best = {c, sqr};
+        // Nothing later in the list can be nearer than this.
+        if (sqr == 0.0f) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FindClosest2::describe(fsm::FieldVisitor& v) {
     v.field("gameObject", &gameObject, fsm::required());
@@ -67,29 +103,19 @@
     // gameObject names another object.
     engine::SceneObject* self = owner();
     const bool skipOwner = ignoreOwner.value();
-    const bool visibleOnly = mustBeVisible.value();
+    const auto eligible = [&](const engine::SceneObject* c) {
+        return engine::isListedActive(c) && !(skipOwner && c == self) && c->layer() != LayerIgnore;
+    };
+    const auto visible = [this](engine::SceneObject* c) { return isVisible(c); };
+    const auto always = [](engine::SceneObject*) { return true; };
 
-    engine::SceneObject* best = nullptr;
-    float bestSqr = std::numeric_limits<float>::infinity();
-    for (engine::SceneObject* c : candidates()) {
-        if (!engine::isListedActive(c)) continue;
-        if (skipOwner && c == self) continue;
-        if (c->layer() == LayerIgnore) continue;
-        if (visibleOnly && !isVisible(c)) continue;
-        const engine::Vec3 d = c->transform().position() - from;
-        const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
-        // Squared distances sort in the same order as distances, so one root at the end is enough:
-        // an offset of (3, 0, 4) gives 25 here and 5 in storeDistance. The strict comparison keeps
-        // the earlier candidate on a tie.
-        if (sqr < bestSqr) {
-            bestSqr = sqr;
-            best = c;
-        }
-    }
+    const std::vector<engine::SceneObject*>& list = candidates();
+    const Nearest best = mustBeVisible.value() ? scanNearest(list, from, eligible, visible)
+                                               : scanNearest(list, from, eligible, always);
     // When no candidate passes the filters, this stores an empty reference, and the distance below
     // is infinite.
-    storeObject.setValue(fsm::ObjectRef(best));
-    if (!storeDistance.isNone()) storeDistance.setValue(std::sqrt(bestSqr));
+    storeObject.setValue(fsm::ObjectRef(best.object));
+    if (!storeDistance.isNone()) storeDistance.setValue(best.distance());
 }
 
 }  // namespace game
